The Smart Rename hand-off tests leave gaps around files that do not end up under the name their row lists. A row's own Copy is untested once its file has been put back by an undo, renamed later, restored or deleted. No test has one list where rows are left out for different reasons, so a wrong count or a mixed-up reason would pass. Two rows asking for the same name are not tested either. Please cover these cases, and check by file content that the right file is meant and none is lost. The program itself should not change.

The hand-off has to keep names of undelivered files out of the e-mail and the clipboard. The test about undo, later renames and Restore all holds the batch texts to that through `everyTextLeavesOut`, which asks `generateEmail`, `allResultsText` and the Email tab's `generate`. It does not ask `rowCopyText`, although that function has the most delicate contract of the group. It must not stay silent there, because it has to give the name on disk instead of the listed one.

The header states that contract plainly. A row's Copy gives its name while the file bears it or while there is no file, else the name on disk with the status saying why, and nothing when the file is gone. The undo, the later rename and the restore are exactly the "else" part, and the deletion is the last part. All four states are already set up in this test, so the checks belong there and need no new scenery.

Take `abc_darkwaters_trailer_30_v1.mov` after the first `undoLast`. The present lines verify that no text lists its delivery name, and they stop there. If `rowCopyText` returned the delivery name at that moment, nothing in this test would notice. With the new loop, the copied text must differ from `corrected`, and the file of that name in `work` must hold `abc_darkwaters_trailer_30_v1.mov` as its content. A delivery name that is no longer on disk fails both checks.

I prefer checking through the content to comparing with `sourceItem->name`. If a row stopped following moves, its stored item and the copied name could be wrong together, and the comparison would still hold. Reading the file that the copied name leads to asks the disk, which is what a user who pastes the name relies on. It also works unchanged for the three states the helper is called in, whether the file is back under its first name or carries the `later_` prefix.

That needs files that can be told apart. The fixture's `load` makes each file with the default content, a single `x`, so two files with exchanged names look the same. The undo test avoids this by building its list by hand, with each file's first name written into it. I would rather have `load` do that for every test and let the undo test call `load(before)`. The hand-made loop does the same steps as `load` apart from the content, so nothing is lost by folding it in.

Changing what `load` writes is only safe if no test depends on the old content. Nothing in `load` itself looks at it, since it lists the paths and builds rows from their names. I do not expect recognition to read file contents, as it works on names. The one content that must stay distinct is that of an unrelated file, and such a file is made directly through `env.makeFile`, not through `load`.

For the status after a row's Copy, I know that it must say why, but I do not want to fix wording that no neighbouring line establishes. So I clear the status with `setStatus(QString())` before each call and require it to be non-empty afterwards. This catches a silent Copy without inventing a sentence. Clearing matters because `allResultsText` and `generate` have just left their own messages there, and a leftover message would satisfy a plain non-empty check.

The deleted file gets its own ending. The present lines check that the e-mail holds two files and that the status begins with `1 file(s) left out of the e-mail, no longer on disk: `. The new lines add that Copy All Results gives exactly the other two rows' names. Handing over the deleted row alone leaves no pending contexts and does not leave tab 3, and its Copy is empty with a reason given. An empty hand-over that still switched tabs would show the user an e-mail about nothing.

Next comes the mix of reasons. `LeftOut` keeps separate counters for `notRenamed` and `otherName` and a list of paths for `gone`, but a list whose rows all share one reason cannot show that these are kept apart. I want one list with a refused row, a delivered one, one renamed in the table but not on disk, a deleted one and a pasted one. Before Apply, the four rows with files must all report `otherName`, because none of them has been renamed yet.

In that list, the trailer row asks for `ABC_DarkWaters_Trlr_30_V1.mov`, which an unrelated file already holds, so after Apply it is `notRenamed` and its Copy gives `abc_darkwaters_trailer_30_v1.mov`. The teaser row becomes `ABC_DarkWaters_Tsr_15_V1.mov` and counts as `nothing`. The row edited to `XYZ_Spot_60_V2_B.mov` is `otherName`, and Copy gives the name its file got from Apply. The pasted row has no file, so it is listed as it stands. Both texts therefore name exactly the teaser and `Pasted_V1.mov`.

I compare the status with `leftOut.said(true)` for the names and `leftOut.said(false)` for the e-mail, having filled `leftOut` from `whyLeftOut` row by row. How the three reasons are joined into one sentence is a matter of wording, and a copied literal would make this test break on every rephrasing. The comparison still ties the status to the counts I assert separately: one, one, and the deleted path. Running it in both languages checks that the sentence is made in the language of the moment.

Two rows that ask for the same name are a different risk, since that is where a rename could lose a file. `ApplyCheck` promises to decide as Apply decides, so the useful property is agreement: a row with a reason keeps its file's name, and a row without one gets its new name. I do not fix whether the first of the two wins or both are refused. The test requires that at least one of `Same_V1.mov`'s two rows has a reason and that `Other_V1.mov` has none.

After Apply, that test reads each row's file and expects the name the file started with, and it requires three files on disk. With `x` in every file, one could not tell which file ended up behind which row; with the first names inside, a row pointing to the wrong file shows at once. It also requires `whyLeftOut` to be `nothing` exactly for the rows without a reason, so the preview, the disk and the later texts tell one story.

I do not assert `wasSkipped` in the duplicate test. It depends on whether the rebuilt row still asks for the name typed by hand, and I would have to check that first; `whyLeftOut` says what matters for the texts either way. All of this stays within tests, so the program's behaviour is untouched and the existing checks on undo, later renames and Restore all keep their expectations.

@@ -67,11 +67,12 @@
 class SmartRenameHandOffTest : public ::testing::Test {
 protected:
     void SetUp() override { store = env.makeStore(); }
+    // Lists new files, each holding the name it starts with, so that it is known under any other.
     void load(const QStringList& names)
     {
         QList<FileItem> items;
         for (const QString& n : names)
-            items << FileItem::file(env.makeFile("work/" + n));
+            items << FileItem::file(env.makeFile("work/" + n, n.toUtf8()));
         store->setItems(items);
         store->smartRun().useLoadedFiles();
     }
@@ -332,6 +333,67 @@
     EXPECT_FALSE(SmartRename::wasSkipped(rows().at(0)));
 }
 
+// One list with a row refused, one delivered, one given another name since, one whose file is
+// deleted and one pasted: each is left out for its own reason or listed, and the status of both
+// texts counts the reasons apart.
+TEST_F(SmartRenameHandOffTest, EachRowOfAMixedListIsLeftOutForItsOwnReason)
+{
+    using SmartRename::LeftOutBecause;
+    store->setSmartRenameKeepExt(true);
+    env.makeFile("work/ABC_DarkWaters_Trlr_30_V1.mov", "unrelated");
+    load({"abc_darkwaters_trailer_30_v1.mov", "abc_darkwaters_teaser_15_v1.mov", "xyz_spot_60_v2.mov",
+          "xyz_spot_15_v1.mov"});
+    ASSERT_EQ(rows().at(0).corrected, "ABC_DarkWaters_Trlr_30_V1.mov");
+    for (const SmartRenameRow& r : rows())  // nothing renamed yet
+        EXPECT_EQ(SmartRename::whyLeftOut(r), LeftOutBecause::otherName) << r.corrected.toStdString();
+
+    store->smartHandOff().applyRename();
+    const QString renamed = rows().at(2).sourceItem->name;
+    edit(2, "XYZ_Spot_60_V2_B.mov");
+    const QString deleted = rows().at(3).sourceItem->url;
+    ASSERT_TRUE(QFile::remove(deleted));
+    store->setSmartRenameRows(store->smart().smartRenameRows + QList{row("Pasted_V1.mov")});
+    ASSERT_EQ(rows().size(), 5);
+
+    const struct {
+        LeftOutBecause why;
+        QString copied;  // by the row's own Copy
+    } expected[] = {
+        {LeftOutBecause::notRenamed, "abc_darkwaters_trailer_30_v1.mov"},
+        {LeftOutBecause::nothing, "ABC_DarkWaters_Tsr_15_V1.mov"},
+        {LeftOutBecause::otherName, renamed},
+        {LeftOutBecause::gone, ""},
+        {LeftOutBecause::nothing, "Pasted_V1.mov"},
+    };
+    SmartRename::LeftOut leftOut;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const SmartRenameRow r = rows().at(i);
+        const LeftOutBecause why = SmartRename::whyLeftOut(r);
+        EXPECT_EQ(why, expected[i].why);
+        EXPECT_EQ(store->smartHandOff().rowCopyText(r.id), expected[i].copied);
+        if (why != LeftOutBecause::nothing && r.sourceItem)
+            leftOut.add(why, r.sourceItem->url);
+    }
+    EXPECT_EQ(leftOut.notRenamed, 1);
+    EXPECT_EQ(leftOut.otherName, 1);
+    EXPECT_EQ(leftOut.gone, QStringList{deleted});
+
+    for (bool zh : {false, true}) {
+        SCOPED_TRACE(zh);
+        store->setLangZh(zh);
+        EXPECT_EQ(store->smartHandOff().allResultsText(), "ABC_DarkWaters_Tsr_15_V1.mov\nPasted_V1.mov");
+        EXPECT_EQ(store->status(), leftOut.said(true));
+        store->setPendingEmailContexts(std::nullopt);
+        store->smartHandOff().generateEmail();
+        ASSERT_TRUE(store->email().pendingEmailContexts);
+        ASSERT_EQ(store->email().pendingEmailContexts->size(), 2);
+        EXPECT_EQ(store->email().pendingEmailContexts->at(0).correctedName, "ABC_DarkWaters_Tsr_15_V1.mov");
+        EXPECT_EQ(store->email().pendingEmailContexts->at(1).correctedName, "Pasted_V1.mov");
+        EXPECT_EQ(store->status(), leftOut.said(false));
+    }
+}
+
 TEST_F(SmartRenameHandOffTest, NothingToChangeSaysSoInBothLanguages)
 {
     load({"Spot_V1.mov"});
@@ -381,11 +443,7 @@
     store->setSmartRenameKeepExt(true);
     const QStringList before{"abc_darkwaters_trailer_30_v1.mov", "abc_darkwaters_teaser_15_v1.mov",
                              "xyz_spot_60_v2.mov"};
-    QList<FileItem> items;
-    for (const QString& n : before)  // each file holds its first name
-        items << FileItem::file(env.makeFile("work/" + n, n.toUtf8()));
-    store->setItems(items);
-    store->smartRun().useLoadedFiles();
+    load(before);
     store->smartHandOff().applyRename();
     const QStringList delivered = onDisk();
     ASSERT_EQ(delivered.size(), 3);
@@ -406,6 +464,13 @@
         store->emailTab().generate();
         EXPECT_EQ(store->emailTab().state().batchResult, "");
         EXPECT_EQ(store->status(), status);
+        for (int i = 0; i < 3; ++i) {  // a row's own Copy gives the name its file has now, and says why
+            store->setStatus(QString());
+            const QString copied = store->smartHandOff().rowCopyText(rows().at(i).id);
+            EXPECT_NE(copied, rows().at(i).corrected);
+            EXPECT_EQ(readFile(env.path("work/" + copied)), before[i]);
+            EXPECT_FALSE(store->status().isEmpty());
+        }
     };
     const QString otherName = "3 file(s) left out of the e-mail: not on disk under the name listed.";
     const QString otherNames = "3 name(s) left out: their files are not on disk under those names.";
@@ -444,6 +509,17 @@
     }
     EXPECT_TRUE(store->status().startsWith("1 file(s) left out of the e-mail, no longer on disk: "))
         << store->status().toStdString();
+    // Copy All Results keeps the two others; the deleted file's row alone gives no e-mail and no name.
+    EXPECT_EQ(store->smartHandOff().allResultsText(),
+              QStringList({rows().at(0).corrected, rows().at(1).corrected}).join('\n'));
+    store->setPendingEmailContexts(std::nullopt);
+    store->setActiveTab(3);
+    store->smartHandOff().generateEmailForRow(rows().at(2).id);
+    EXPECT_FALSE(store->email().pendingEmailContexts);
+    EXPECT_EQ(store->prefs().activeTab, 3);
+    store->setStatus(QString());
+    EXPECT_EQ(store->smartHandOff().rowCopyText(rows().at(2).id), "");
+    EXPECT_FALSE(store->status().isEmpty());
 }
 
 // A variant whose regular expression runs out of time on one name: that row keeps its name and is
@@ -496,6 +572,34 @@
     EXPECT_EQ(store->status(), QString::fromUtf8("已重命名 2 个，跳过 2 个：正则表达式太慢。"));
 }
 
+// Two rows ask for one name: the check before Apply tells which files will keep theirs, Apply
+// Rename does just that, and no file is lost.
+TEST_F(SmartRenameHandOffTest, TwoRowsAskingForOneNameLoseNoFile)
+{
+    store->setSmartRenameKeepExt(true);
+    const QStringList files{"abc_one_30_v1.mov", "abc_two_30_v1.mov", "abc_three_30_v1.mov"};
+    load(files);
+    edit(0, "Same_V1.mov");
+    edit(1, "Same_V1.mov");
+    edit(2, "Other_V1.mov");
+    const SmartRename::ApplyCheck check(rows(), nullptr);
+    QStringList reasons;
+    for (const SmartRenameRow& r : rows())
+        reasons << check.reason(r.id);
+    EXPECT_FALSE(reasons[0].isEmpty() && reasons[1].isEmpty());
+    EXPECT_EQ(reasons[2], "");
+
+    store->smartHandOff().applyRename();
+    const QStringList after = onDisk();
+    ASSERT_EQ(after.size(), 3) << after.join(' ').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(readFile(rows().at(i).sourceItem->url), files[i]);
+        EXPECT_EQ(after.contains(files[i]), !reasons[i].isEmpty());
+        EXPECT_EQ(SmartRename::whyLeftOut(rows().at(i)) == SmartRename::LeftOutBecause::nothing, reasons[i].isEmpty());
+    }
+}
+
 // A .pdf and a .wav of one stem, the extension not shown: the e-mail names each by its whole
 // name on disk, so that no two lines read the same.
 TEST_F(SmartRenameHandOffTest, FilesOfOneStemGetLinesOfTheirOwn)
